The copy benchmark prints one CPU figure per EFB copy into guest memory, with issue and execution added together. In a game the two halves run on different threads: the game thread issues a copy and the GX thread executes it. The single figure cannot tell which thread pays, or which one a change has made slower. Please have the benchmark also report the issue cost and the execution cost of a copy separately, for both measured sizes. Keep the combined line as it reads now, and keep the cost of the timing itself out of the figures.

Today copy_cpu_ns takes one time before its loop, calls on_copy_issued and on_copy for each of the n copies, and divides the elapsed time by n. The return value is a single double, and main prints one such number for 64x64 I8 and one for 640x480 RGB565. The output line says "issue + execution", so the sum is deliberate, but the two parts are lost as soon as the loop ends.

That matters because the two calls belong to different threads in a running game. efb_ram documents on_copy_issued as game-thread work and on_copy as GX-thread work. Suppose the loop for the small size takes 19 ms over 20,000 copies. The present code prints 950 ns. It prints the same 950 ns whether issue costs 225 ns and execution 725 ns, or the other way round. If a change moves work from one half to the other, the benchmark shows no difference, although one thread becomes busier and the other gets relief.

The simplest split would be to issue all n copies first and execute them afterwards, with one time for each loop. I reject that because it changes what is measured. At present each copy is executed directly after its issue, so an issue is followed by its own execution before the next one starts. Issuing 20,000 copies in advance would probably let issue records pile up, and destinations repeat within the run, so the bookkeeping would meet a different state. I keep the interleaved order and read the clock before the issue, between the two calls and after the execution. Two duration accumulators collect the intervals.

Reading the clock inside the loop has a price. Each interval contains its call plus roughly one clock read, and for the small copies that could be a visible share of the issue half. I therefore measure the mean gap between back-to-back reads once per call of copy_cpu_ns, and subtract it from each half. Take a read cost of 25 ns and accumulated times of 5 ms for issue and 15 ms for execution over 20,000 copies. The raw means are 250 ns and 750 ns, the corrected halves are 225 ns and 725 ns, and the total is 950 ns, which matches the earlier example.

The subtraction can go wrong at the low end. If a half averages 20 ns while the calibration says 25 ns, the result would be minus 5 ns, which means nothing as a cost. I clamp each half at zero with std::max, which needs the algorithm header. The calibration is an estimate, so a half that is close to the cost of one read should be taken as "very small" and not as an exact number.

The function now has to return two values, so a small struct holds the issue and execution means, and its total is their sum. Deriving the total this way means that the three output lines always agree, apart from rounding to whole nanoseconds. The total also leaves out the loop overhead and the calculation of dest, which the old figure included. Those are a few instructions per copy, so I expect the number to stay comparable with earlier runs, but it is not defined identically.

In main the existing line keeps its wording and its place, so anyone who compares saved output by eye or by script still finds it. Two indented lines follow, one for the issue half and one for the execution half, each with both sizes. I do not print thread names there, because in this benchmark both calls run on the same thread. The comment above the struct says where each half runs in a game. The comment at the top of the file and the one inside the loop also need to describe separate figures.

This is a measuring program, so I would not assert times in a test. What is worth checking in a run is that both halves are finite and not negative, that they add up to the combined figure within a nanosecond of rounding, and that the combined figure stays near its previous level on the same machine. The reset before the return must also stay after the last time is taken, so that its cost falls in neither half.

@@ -1,6 +1,6 @@
-// Prints the CPU nanoseconds per EFB copy into guest memory (issue and execution bookkeeping), the frames
-// from a read-back copy to its bytes in guest memory, and the wall milliseconds per 6-bit blend resolve and
-// per copy conversion of a 1280x960 target on the software Vulkan driver.
+// Prints the CPU nanoseconds per EFB copy into guest memory (issue and execution bookkeeping, summed and
+// apart), the frames from a read-back copy to its bytes in guest memory, and the wall milliseconds per 6-bit
+// blend resolve and per copy conversion of a 1280x960 target on the software Vulkan driver.
 #include "bench_window.h"
 
 #include "easel/device/gpu.h"
@@ -17,6 +17,7 @@
 #include "easel/textures/tex_copy_conv.h"
 #include "easel/textures/texture_ref.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -28,8 +29,24 @@
 
 double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
-// Issue plus execution of `n` copies of w x h texels to distinct places, in ns per copy.
-double copy_cpu_ns(std::vector<uint8_t>& memory, uint32_t w, uint32_t h, uint32_t format, int n) {
+// Mean ns between two back-to-back clock reads: what a timed interval carries on top of its work.
+double clock_read_ns() {
+  constexpr int kReads = 10000;
+  const auto t0 = Clock::now();
+  auto last = t0;
+  for (int i = 0; i < kReads; ++i) last = Clock::now();
+  return std::chrono::duration<double, std::nano>(last - t0).count() / kReads;
+}
+
+// Mean ns per copy of each half. In a game the issue runs on the game thread, the execution on the GX thread.
+struct CopyCpuNs {
+  double issue = 0;
+  double execution = 0;
+  double total() const { return issue + execution; }
+};
+
+// Issue and execution of `n` copies of w x h texels to distinct places, in ns per copy.
+CopyCpuNs copy_cpu_ns(std::vector<uint8_t>& memory, uint32_t w, uint32_t h, uint32_t format, int n) {
   // Clears the copy bookkeeping so that one size's run does not affect the next; the second reset,
   // after the time is taken, leaves nothing behind for the readback test.
   gfx::efb_ram::detail::reset();
@@ -38,17 +55,27 @@
   // The buffer must hold at least one copy, or the modulo below divides by zero. A 640x480 RGB565
   // copy of 614,400 bytes fits 13 times in 8 MiB, so destinations repeat after 13 copies.
   const size_t slots = memory.size() / size;
-  const auto t0 = Clock::now();
+  const double read_ns = clock_read_ns();
+  Clock::duration issue{};
+  Clock::duration execution{};
   for (int i = 0; i < n; ++i) {
     const void* dest = memory.data() + (static_cast<size_t>(i) % slots) * size;
-    // Each copy is issued and then executed at once with the same destination, size and format, so
-    // both halves of the bookkeeping fall in the timed loop. All copies share one texture, which
-    // keeps texture creation out of the figure.
+    // Each copy is issued and then executed at once with the same destination, size and format, and
+    // the clock is read around each half. All copies share one texture, which keeps texture
+    // creation out of the figures.
+    const auto before = Clock::now();
     gfx::efb_ram::on_copy_issued(dest, w, h, format);
+    const auto issued = Clock::now();
     (void)gfx::efb_ram::on_copy(dest, format, w, h, texture);
-  }
-  // Milliseconds times 1e6 gives nanoseconds: 20 ms over 20,000 copies is 1,000 ns per copy.
-  const double ns = ms_since(t0) * 1e6 / n;
+    const auto executed = Clock::now();
+    issue += issued - before;
+    execution += executed - issued;
+  }
+  // Each interval holds about one clock read. A half cheaper than the read's estimate counts as 0.
+  const auto per_copy = [&](Clock::duration sum) {
+    return std::max(0.0, std::chrono::duration<double, std::nano>(sum).count() / n - read_ns);
+  };
+  const CopyCpuNs ns{per_copy(issue), per_copy(execution)};
   gfx::efb_ram::detail::reset();
   return ns;
 }
@@ -113,11 +140,13 @@
   // must not be resized while registered.
   gx::register_host_range(memory.data(), memory.size());
 
-  const double small = copy_cpu_ns(memory, 64, 64, GX_TF_I8, 20000);
-  const double large = copy_cpu_ns(memory, 640, 480, GX_TF_RGB565, 2000);
+  const CopyCpuNs small = copy_cpu_ns(memory, 64, 64, GX_TF_I8, 20000);
+  const CopyCpuNs large = copy_cpu_ns(memory, 640, 480, GX_TF_RGB565, 2000);
   std::printf("CPU per copy into guest memory (issue + execution, hashes included): 64x64 I8 %.0f ns, 640x480 "
               "RGB565 %.0f ns\n",
-              small, large);
+              small.total(), large.total());
+  std::printf("  issue half: 64x64 I8 %.0f ns, 640x480 RGB565 %.0f ns\n", small.issue, large.issue);
+  std::printf("  execution half: 64x64 I8 %.0f ns, 640x480 RGB565 %.0f ns\n", small.execution, large.execution);
   double latency_ms = 0;
   const int frames = readback_latency(memory, latency_ms);
   std::printf("readback latency: %d frame end(s) after the copy's frame (%.1f ms wall)\n", frames, latency_ms);
